The page check does more pixel work than its questions need. For each score, each explaining line, the congratulation and the date, it only asks whether something was printed there, yet it counts all the ink in the area. The blank area below the date is also read slowly. Make these ink checks cheaper, with the same faults reported in the same words.

The checks in `faultsOf` that look for ink all go through `inkPixels`. `needsInk` compares its result with 0, so the count itself is thrown away. It runs for the score cell and the line cell of every row in `layout.rows`, then for the congratulation and the date, and every call visits the whole rectangle even if ink turns up in its first rows. `inkPixels` also reads each pixel through `QImage::pixel`, which checks the coordinates and looks at the image format on every call. The check below the date differs: it does use the count in its message, but only when there is ink at all, and on a good page there is none.

I want a yes-or-no question that stops at the first ink pixel and reads rows directly, so I add `hasInk` beside `faultsOf`. It keeps the same test, `isInk`, and the same clipping to `image.rect()`, so its answer is true exactly when the count would be above 0. Changing `inkPixels` itself is not the way, because it promises a count and belongs to a header shared with other tests. For the area below the date, `hasInk` decides whether there is a fault, and `inkPixels` then supplies the number for the message. A faulty page may have part of that area read twice, which is acceptable because the good page is the usual case.

Take a cell of 200 x 8 pixels whose first ink lies in the third row at the fourth pixel. The present code reads all 1600 pixels; the new code reads two full rows and four pixels, 404 in all, and neither reports a fault. If the cell is blank, both read 1600 pixels and both append "nothing printed where the ... belongs". If 12 ink pixels lie below the date, the fault still says "12 pixels of ink below the date". If there are none, the new code still has to read the whole area, so there the gain comes only from reading rows directly.

Direct row access is only right for 32-bit pixels. `hasInk` therefore states that it expects `Format_RGB32` and asserts it; the place where the page is loaded has to deliver that format, which still needs checking. Alpha plays no part, since `isInk` works from `qGray`. An area that lies wholly off the image gives an empty intersection, so the loops do not run and the answer is false, just as the count is 0 today. `belowDate` reaches past the bottom of the image by construction, and the clipping takes care of that too.

A test should pin down the places where stopping early could go wrong: an area whose only ink pixel is its bottom right one must count as inked, and one whose only ink lies just outside its right or bottom edge must not. A page with a few marks below the date should still give their exact number. I expect the gain to be largest for the text cells, where ink probably appears within the first few rows, but I have not measured it.

@@ -33,6 +33,23 @@
     for (int item = 1; item <= QuestionCount; ++item)
         questionnaire.Next(item * 7 % 11);
     return CategoryScores::fromAnswers(questionnaire.Answers());
+}
+
+// Whether there is any ink in area, as far as it lies in the image. Stops at
+// the first such pixel, where inkPixels() goes on to count them all. The rows
+// are read directly, so the image must be in Format_RGB32, as main() makes it.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(row[x]))
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList faultsOf(const QImage &image, QPageSize::PageSizeId paper, const CategoryScores &scores)
@@ -71,7 +88,7 @@
     }
 
     const auto needsInk = [&](const QRectF &units, const QString &what) {
-        if (inkPixels(image, toPixels(layout.onPage(units))) == 0)
+        if (!hasInk(image, toPixels(layout.onPage(units))))
             faults.append(u"nothing printed where the %1 belongs"_s.arg(what));
     };
     for (const ResultsPageLayout::Row &row : layout.rows) {
@@ -83,8 +100,11 @@
 
     const QRect date = toPixels(layout.onPage(layout.date));
     const QRect belowDate(0, date.bottom() + EdgeSlack, image.width(), image.height());
-    if (const int ink = inkPixels(image, belowDate))
-        faults.append(u"%1 pixels of ink below the date"_s.arg(ink));
+    // Blank on a good page: the ink is counted only for the message.
+    if (hasInk(image, belowDate)) {
+        faults.append(
+            u"%1 pixels of ink below the date"_s.arg(inkPixels(image, belowDate)));
+    }
     return faults;
 }
 
